`zorvit import --summary-json` leaves no JSON behind when an error escapes the start-up or the run, for example a missing login library. The script reading it then gets no reason. SIGINT or SIGTERM that aborts the database check or the opening of the connection gives exit code 1, although the signal stopped the program. A JSON summary that cannot be written on an early stop goes unmentioned.

Wanted: the reason in the JSON in those cases too, 130 or 143 when a signal cut the start-up short, and a message with exit code 1 when the summary cannot be written.

The start-up of `RunImport` is a chain of steps: check the workbook file, check the database, log in, make a connection and start the run. Each step handles its own failure. Some go through the `stop` lambda, the login has its own `try` with a handler for `app::TerminationRequestedError`, and `StartImportRun` has another `try`. The JSON summary is written only where one of these places thinks of it.

The first gap is in the login step, whose `try` catches only `app::TerminationRequestedError`. `LoginFromParameters` also throws a plain `zrv::Error`, when the login library is missing or when a parameter cannot be written in Windows-1251. That error leaves the function without passing `json.Write`. The call to `run.Run` has no handler either, so an exception from there skips the JSON in the same way.

This matters because a script reads the JSON to learn why an import did not happen. The target is probably opened, and its file emptied, before these steps begin. An escaped error therefore leaves an empty file that does not even parse, and the reason exists on standard error only.

The second gap is the exit code after a signal. The header comment promises 130 or 143 when SIGINT or SIGTERM stopped the program. Only the login honours that during start-up, because it calls `app::StopIfTerminationRequested` before it reports a refusal. A signal also aborts a database call that is still waiting, and that abort reaches this code as an ordinary failure: a text from `app::DatabaseProblem` or an exception from `StartImportRun`. Both go to `stop`, which returns 1.

The third gap is smaller. The early ends call `json.Write(report)` and ignore its result, while the normal end checks it and reports `kCannotWriteJson`. A full disk is therefore mentioned after a finished import but not after a refused login.

I could patch each place: one more handler at the login, a signal check before two of the `stop` calls, and a result check after every write. That keeps the cause, which is that every step decides for itself how a run ends. I prefer that the steps only say why they cannot go on, and that one set of handlers turns the reason into a message, a JSON summary and an exit code.

The steps become `CheckBeforeLogin`, `LogIn` and `StartRun`. They fail through `FailStart`, which first calls `app::StopIfTerminationRequested` and only then throws a `StartError` with the step's reason. The order is deliberate: when a signal has come, the failed database call is most likely its consequence, and saying that the database does not answer would mislead. I check for the signal only on failure. A signal that arrives during a successful step still reaches the run, whose observer stops it at a row boundary as today.

`RunImport` then holds one `try` around the steps and the run, with three handlers. `app::TerminationRequestedError` ends with `app::TerminationExitCode()`, and `StartError` ends with `kExitFailed`. Any other exception gets its reason written to the JSON and is thrown on. I rethrow it rather than print it here because such errors already travel to `main`, which reports them and gives exit code 1. Printing here could change the wording on standard error or show the message twice.

Take `zorvit import --summary-json s.json` on a machine without the login library. Under the present lines the `zrv::Error` passes the login handler, nothing is written to `s.json`, and the exit code is 1. Under the new lines the last handler puts the error's text into `report.reason`, leaves `finished` false and `exitCode` at 1, writes the file and lets the error go on, so the exit code is still 1.

Now take a SIGINT while `StartImportRun` waits for a frozen server. Today the aborted attach arrives as an exception, `stop(e.what())` runs, and both the process and the JSON say 1. With the new lines `FailStart` sees the recorded signal and throws `app::TerminationRequestedError`. The process and the JSON then both say 130, and the reason is the text about the interruption. SIGTERM gives 143 by the same path.

The run itself can also come back without having started, and a signal may have aborted one of its first look-ups. That branch keeps its line `kNotStarted` on standard error and the reason it chooses for the JSON. It now takes the signal's exit code when `app::TerminationRequested()` is true. If an unknown municipality and a signal coincide, the signal wins, which is acceptable because the user asked the program to stop.

Every end of the run now goes through `EndRun`, which writes the JSON and returns `report.exitCode`, or reports `kCannotWriteJson` and returns 1. One result differs here beyond the message: an interrupted login whose summary cannot be written gives 1 instead of 130. The normal end already treats an unwritable summary this way, so the early ends now follow the same rule. In the rethrowing handler the value from `EndRun` is not used, because the exception decides the exit code.

Object lifetimes need care, since the connection and the messages must outlive the run. I declare `session`, `connection`, `run` and `result` before the `try`, with `run` after `connection`, so the run is still destroyed first. The JSON is also still written while these objects exist, so a slow detach cannot delay it. In the last handler I call `progress.Wipe()` first, because a progress line may be on the terminal when the run throws. `run` is now a pointer, so the later `ErrorLines()` call changes with it.

A test should pin down the missing login library: the JSON parses, has `finished` false, a non-empty reason and `exitCode` 1, and the process returns 1. A second test should send SIGTERM while the database check or the attach waits and expect 143 in both places. A third could let an early stop write its summary to a full device and expect the message as well as exit code 1. The existing cases of a refused login and an unreadable workbook should keep their texts and exit code 1.

@@ -17,10 +17,13 @@
 // (or annex rows) refused, that is with a line in the error list; 1 when it
 // could not start (login refused, no database, unknown municipality, unreadable
 // workbook) or stopped because the database connection failed, the database
-// gave no answer within the wait limit or could not write; 2 for a command
-// line it does not understand; 130 or 143 when SIGINT or SIGTERM stopped it
-// (at the next row boundary, or by aborting a statement that does not end,
-// with the log and the summary written).
+// gave no answer within the wait limit or could not write, or when the JSON
+// summary could not be written; 2 for a command line it does not understand;
+// 130 or 143 when SIGINT or SIGTERM stopped it (at the next row boundary, or
+// by aborting a statement that does not end, with the log and the summary
+// written; or while it was starting, with the JSON summary alone). A run that
+// could not start, or that an error broke off, leaves its reason in the JSON
+// summary.
 
 #include <unistd.h>
 
@@ -144,6 +147,56 @@
   std::ofstream file_;
 };
 
+// The last step of every run: writes the JSON summary and gives the run's exit
+// code, or says that the summary cannot be written and gives kExitFailed.
+int EndRun(JsonTarget& json, const SummaryReport& report) {
+  if (!json.Write(report)) return Fail(kCannotWriteJson + json.Path());
+  return report.exitCode;
+}
+
+// A step of the start-up could not be done, for the reason it carries.
+class StartError : public Error {
+ public:
+  using Error::Error;
+};
+
+// Ends the start-up for `reason`. A signal that came meanwhile goes first: it
+// aborts a database call that waits, and ends the login prompt's read as if
+// the clerk cancelled it; the run was interrupted then, not refused.
+[[noreturn]] void FailStart(const std::string& reason) {
+  app::StopIfTerminationRequested();
+  throw StartError(reason);
+}
+
+void CheckBeforeLogin(const std::string& workbook) {
+  const std::string workbookProblem = workbook::WorkbookFileProblem(workbook);
+  if (!workbookProblem.empty()) FailStart(workbookProblem);
+
+  // The login library finds the database the same way; a missing, held or
+  // stuck embedded file is named here rather than reported as a refused login.
+  const std::string databaseProblem = app::DatabaseProblem(login::DefaultDatabasePath());
+  if (!databaseProblem.empty()) FailStart(databaseProblem);
+}
+
+// Both options give a login without a prompt; anything else asks, as the
+// window does.
+SessionValues LogIn(const ParsedArgs& args, const std::optional<std::string>& password) {
+  std::vector<std::string> credentials;
+  if (args.Has("user") && password) credentials = {args.Value("user"), *password};
+  const LoginOutcome login = LoginFromParameters(credentials);
+  if (!login) FailStart(kLoginRefused);
+  return *login.session;
+}
+
+std::unique_ptr<import::ImportRun> StartRun(db::Connection& connection, ui::Messages& messages,
+                                            const SessionValues& session) {
+  try {
+    return app::StartImportRun(connection, messages, session);
+  } catch (const std::exception& e) {
+    FailStart(e.what());
+  }
+}
+
 int RunImport(const ParsedArgs& args) {
   // SIGINT and SIGTERM stop the run at a row boundary instead of ending the
   // process in the middle of a row.
@@ -187,57 +240,40 @@
   std::ostream& lines = json.ToStandardOutput() ? std::cerr : std::cout;
   SummaryReport report{.workbook = workbook, .exitCode = kExitFailed};
   // A run that cannot start says why, in the JSON summary too.
-  auto stop = [&](const std::string& reason) {
+  auto stop = [&](const std::string& reason, int exitCode) {
     report.reason = reason;
-    json.Write(report);
-    return Fail(reason);
+    report.exitCode = exitCode;
+    std::cerr << TerminalText(reason) << std::endl;
+    return EndRun(json, report);
   };
-
-  const std::string workbookProblem = workbook::WorkbookFileProblem(workbook);
-  if (!workbookProblem.empty()) return stop(workbookProblem);
-
-  // The login library finds the database the same way; a missing, held or
-  // stuck embedded file is named here rather than reported as a refused login.
-  const std::string databaseProblem = app::DatabaseProblem(login::DefaultDatabasePath());
-  if (!databaseProblem.empty()) return stop(databaseProblem);
-
-  // Both options give a login without a prompt; anything else asks, as the
-  // window does.
-  std::vector<std::string> credentials;
-  if (args.Has("user") && password) credentials = {args.Value("user"), *password};
-  // SIGINT or SIGTERM at the login prompt ends the prompt's read as if the
-  // clerk cancelled it; the run was interrupted, not refused.
-  SessionValues session;
-  try {
-    LoginOutcome login = LoginFromParameters(credentials);
-    if (!login) {
-      app::StopIfTerminationRequested();
-      return stop(kLoginRefused);
-    }
-    session = *login.session;
-  } catch (const app::TerminationRequestedError& e) {
-    report.exitCode = app::TerminationExitCode();
-    report.reason = e.what();
-    json.Write(report);
-    std::cerr << TerminalText(e.what()) << std::endl;
-    return report.exitCode;
-  }
 
   RowsProgress progress(ChooseProgressMode(args.Has("progress"), quiet, isatty(STDERR_FILENO) == 1),
                         std::cerr);
   StderrMessages messages(progress);
   ConsoleObserver observer(progress, lines);
-  auto connection = db::MakeFirebirdConnection();
-  std::unique_ptr<import::ImportRun> started;
+  SessionValues session;
+  std::unique_ptr<db::Connection> connection;
+  std::unique_ptr<import::ImportRun> run;
+  import::RunResult result;
   try {
-    started = app::StartImportRun(*connection, messages, session);
+    CheckBeforeLogin(workbook);
+    session = LogIn(args, password);
+    connection = db::MakeFirebirdConnection();
+    run = StartRun(*connection, messages, session);
+    result = run->Run(
+        options, [&workbook] { return std::optional<std::string>(workbook); }, &observer);
+  } catch (const app::TerminationRequestedError& e) {
+    return stop(e.what(), app::TerminationExitCode());
+  } catch (const StartError& e) {
+    return stop(e.what(), kExitFailed);
   } catch (const std::exception& e) {
-    return stop(e.what());
-  }
-  import::ImportRun& run = *started;
-
-  const import::RunResult result = run.Run(
-      options, [&workbook] { return std::optional<std::string>(workbook); }, &observer);
+    // main tells the error and gives the exit code; the JSON summary, opened
+    // already, would stay empty without its reason.
+    progress.Wipe();
+    report.reason = e.what();
+    EndRun(json, report);
+    throw;
+  }
   progress.Wipe();
 
   // The reason has been shown as a message on standard error already.
@@ -247,13 +283,15 @@
       result.outcome != import::RunOutcome::kWorkbookLost &&
       result.outcome != import::RunOutcome::kDatabaseFailed) {
     report.reason = result.reason.empty() ? kNotStarted : result.reason;
-    json.Write(report);
-    return Fail(kNotStarted);
+    // A signal can abort the run's first look-ups as well.
+    if (app::TerminationRequested()) report.exitCode = app::TerminationExitCode();
+    std::cerr << kNotStarted << std::endl;
+    return EndRun(json, report);
   }
   const import::ImportSummary& summary = result.summary;
   report.finished = result.outcome == import::RunOutcome::kFinished;
   report.summary = summary;
-  report.errors = run.ErrorLines();
+  report.errors = run->ErrorLines();
   report.storedContracts = result.storedContracts;
   // A contract row or an annex row that was not stored (also one left for
   // another import because another workstation was writing the same data);
@@ -272,8 +310,7 @@
     report.exitCode = app::TerminationExitCode();
   }
   if (!quiet) PrintSummary(lines, summary);
-  if (!json.Write(report)) return Fail(kCannotWriteJson + json.Path());
-  return report.exitCode;
+  return EndRun(json, report);
 }
 
 const CommandRegistration kImport{
